FarFutureTimesSortLast checks both the time conversion and a real file in /dev/shm. Where that file cannot be created or keeps no far-future time, the report shows the whole test as skipped, although its conversion checks have run. Report the conversion checks on their own, and make sure the file in /dev/shm is removed even when sorting throws, so that runs leave nothing behind.

FarFutureTimesSortLast does two jobs in one body. It first checks `FromFileTime` arithmetic, ending with the `EXPECT_LT` on `maxSeconds - 1`, and that part needs no particular file system. It then creates a file under /dev/shm, dates it 9300000000000000 seconds after the epoch and sorts it against now.jpg. Both `GTEST_SKIP` calls sit in this second half, but googletest applies a skip to the whole test. A machine without a usable /dev/shm therefore reports the conversion checks as skipped even though they have passed.

The cleanup has a gap as well. `fs::remove(far)` is an ordinary statement after the `if (kept)` block. If the `luSortByDate` constructor or `Sort` throws, control leaves the body before that statement, googletest records the exception as a failure, and the file stays in /dev/shm. The fixture cannot help, because its `Scratch` folder is created below the temporary directory and the far-dated file lies outside it.

I end the existing test after its arithmetic and give the file its own test, FileDatedFarAheadSortsLast. Keeping the old name on the conversion half means that a filter on that name still selects those checks. I could instead replace the skips with a plain return, but then a machine that never sorts such a file would report a pass, which is worse than an honest skip. For the cleanup I prefer a small class, `ShmFile`, whose destructor removes the file, over a try/catch around the sorter. It follows the same idea as `TempFolder`, and it also lets the test skip as soon as it knows that the time was not kept, with no removal to arrange first.

Take a file system where `utimensat` succeeds but `stat` returns a smaller `tv_sec` than 9300000000000000. Under the present lines `kept` is false, the file is removed, and FarFutureTimesSortLast is reported as skipped. Under the new lines FarFutureTimesSortLast passes on its arithmetic, and only FileDatedFarAheadSortsLast is skipped, with the same message. Where the time is kept, the list starts as the far file followed by now.jpg, and ascending order must give now.jpg first, exactly as today, because now.jpg is dated `kBase`.

A few details need care. `ShmFile` must remove nothing when `mkstemp` fails, since no file was created, so it remembers whether creation succeeded. Its removal uses the `std::error_code` overload, because a destructor should not throw. Copying is disabled so that two objects never own one path. The sorter is declared after the `ShmFile`, so it is destroyed first and finishes its cache write while the file still exists, which matches the present order. The new test should pin the same sorted list as before, and the condition for `kept` stays as strict as it is: setting the time succeeds and `stat` returns the same seconds.

@@ -50,6 +50,34 @@
 
 const time_t kDay = 24 * 3600;
 const time_t kBase = 1700000000;  // Nov 2023
+
+// An empty file in /dev/shm, removed when the object goes, also when an exception ends the test.
+class ShmFile {
+public:
+    ShmFile()
+    {
+        // mkstemp replaces the X's in place, hence the writable string.
+        const int fd = mkstemp(Path.data());
+        Made = fd >= 0;
+        if (Made)
+            close(fd);
+    }
+    ~ShmFile()
+    {
+        std::error_code ec;
+        if (Made)
+            fs::remove(Path, ec);
+    }
+    ShmFile(const ShmFile&) = delete;
+    ShmFile& operator=(const ShmFile&) = delete;
+
+    bool made() const { return Made; }
+    const std::string& path() const { return Path; }
+
+private:
+    std::string Path = "/dev/shm/lineup-far-XXXXXX";
+    bool Made = false;
+};
 
 // The date cache is a process-wide static, so each test starts and ends with it empty. Otherwise
 // earlier entries would decide the times and make the constructor skip reading Filetimes.txt.
@@ -231,31 +259,27 @@
     }
     // maxSeconds - 1 stays an exact time below the saturated one.
     EXPECT_LT(T::FromFileTime(maxSeconds - 1, 0), T::FromFileTime(9300000000000000, 0));
-
-    // A file dated that far ahead (tmpfs keeps such times, ext4 does not)
-    // sorts last.
-    Touch(Pic("now.jpg"), kBase);
-    std::string far = "/dev/shm/lineup-far-XXXXXX";
-    // mkstemp replaces the X's in place, hence the writable string.
-    const int fd = mkstemp(far.data());
-    if (fd < 0)
+}
+
+// A test of its own, because a skip counts for the whole test and would hide the checks above.
+TEST_F(DateSortTest, FileDatedFarAheadSortsLast)
+{
+    // tmpfs keeps times that far ahead, ext4 does not.
+    const ShmFile far;
+    if (!far.made())
         GTEST_SKIP() << "no tmpfs in /dev/shm";
-    close(fd);
     const struct timespec times[2] = {{9300000000000000, 0}, {9300000000000000, 0}};
     struct stat st {};
     // The time counts as kept only when setting it succeeds and stat returns the same seconds.
-    const bool kept = utimensat(AT_FDCWD, far.c_str(), times, 0) == 0 && stat(far.c_str(), &st) == 0 &&
-                      st.st_mtim.tv_sec == times[1].tv_sec;
-    if (kept) {
-        luSortByDate date(Cache(), nullptr);
-        Strings list{far, Pic("now.jpg")};
-        date.Sort(list, SORT_ASC);
-        EXPECT_EQ(list, (Strings{Pic("now.jpg"), far}));
-    }
-    // Removed before skipping, so a skip leaves nothing behind in /dev/shm.
-    fs::remove(far);
+    const bool kept = utimensat(AT_FDCWD, far.path().c_str(), times, 0) == 0 &&
+                      stat(far.path().c_str(), &st) == 0 && st.st_mtim.tv_sec == times[1].tv_sec;
     if (!kept)
         GTEST_SKIP() << "the file system keeps no time that far ahead";
+    Touch(Pic("now.jpg"), kBase);
+    luSortByDate date(Cache(), nullptr);
+    Strings list{far.path(), Pic("now.jpg")};
+    date.Sort(list, SORT_ASC);
+    EXPECT_EQ(list, (Strings{Pic("now.jpg"), far.path()}));
 }
 
 TEST_F(DateSortTest, FifoAsCacheFileIsNoCache)
